The frame tests load one kind of frame: it names its own window class, makes a view object and finds its title, menu and accelerators under one resource id. CFrameWnd also promises what happens when those parts are absent, and nothing checks that. Please cover a frame that names no class, a frame loaded from an id without resources, and command routing when the view position is empty or holds a window without an object. Accelerator keys that arrive at the view should be covered too. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The test frame is fixed in three respects. Unless the frame is told to fail, CTestFrame::PreCreateWindow always writes kTestClass into the creation structure and OnCreate always goes on to make m_wndView, and NewMainFrame always passes IDR_TESTFRAME to LoadFrame. A test that calls NewMainFrame therefore gets a complete frame, whatever it wants to examine.

CFrameWnd's header promises more than that. It says that a framework class is supplied when none is set, that a missing resource is simply left out, that the view is asked first only if it has an object, and that accelerators also work for the frame's descendants. These are the promises that I want to pin down.

The class promise shows the problem best. Under the present lines, the base runs once on the structure as it arrived, but the next statement overwrites cs.lpszClass with kTestClass. If the base stopped supplying a class, that first call would do nothing useful and the frame would still be created under kTestClass. So the first call is made, yet its effect on the class is hidden from any check on the finished window.

I add two public flags to CTestFrame, m_bNamesClass and m_bMakesView, both true by default. With the defaults, PreCreateWindow and OnCreate take the same path as today, so a frame that sets neither flag behaves as before. They are plain members and not constructor parameters, because the constructor already takes a Failure, and a row of booleans beside it would be hard to read at the call. A test sets the flag by name before it loads the frame.

Another way would be a derived frame class for each variant. PreCreateWindow could be overridden in such a class, but OnCreate is a private message handler, so the derived class would need its own message map and a second copy of the style recording. Two early exits in the existing class are shorter and keep the creation path in one place. A separate class would make sense only if a variant needed handlers of its own.

In PreCreateWindow the new exit stands after the Failure::PreCreate test, so a frame that is told to refuse creation still refuses. It returns the result of the single base call, and the class is then whatever the base put there. The comment above the function says that the base runs twice, which is now true only of a frame that names its class, so the comment has to say so.

In OnCreate the exit comes after m_dwStyleAtCreate has been recorded and just before the rectangle for the view. A frame without a view therefore still records its creation style. It returns 0, the same answer that OnCreate gives when the view was made, so the window is created normally. Leaving earlier would skip the style for no reason.

The loading part of NewMainFrame moves into LoadMainFrame, which takes the frame and a resource id that defaults to IDR_TESTFRAME. NewMainFrame becomes a call to it with a fresh CTestFrame, so its callers get the same frame with the same id. The ownership rule does not change: after a failed LoadFrame the object has deleted itself and the helper answers nullptr. The new tests assert on that answer before they use their own pointer again.

For the class test the values are simple. Today GetClassNameA on a frame from this fixture gives kTestClass. With m_bNamesClass false it must give some other name, and the call must return a nonzero length. I do not compare against a literal name, because how the framework names its class is its own affair. The title "Test Frame" and the bound view are checked as well, to show that the rest of the loading does not depend on who supplied the class.

For the resource test I load with IDS_MISSING, an id that the test resources reserve for a string that does not exist. I infer from its name and from the way the ids are grouped that no menu or accelerator table uses it either. The title is then expected to be empty and GetMenu to give null, while the view is still there. With IDR_TESTFRAME, the only id that the present helper can pass, neither of those two results could be observed.

The missing accelerator table needs the message loop. I post VK_F6 and then MSG_CLOSE to the frame and run the application. With a table loaded, the key would log "accelerator" before "frame deleted", as the existing accelerator check expects. Without one, the key must pass through without any effect and the close message ends the loop, so the log holds "frame deleted" alone. Posting the close message also means that the test does not rely on a timeout to finish.

Routing without a view object has two cases, and I run both in one loop. In the first, no child exists at AFX_IDW_PANE_FIRST. In the second, a window of kTestClass is created there with CreateWindowExA, and FromHandlePermanent confirms that it has no object. ID_ROUTE_ALL followed by ID_ROUTE_APP must log "frame" and then "app" in both. With a view object in place, ID_ROUTE_ALL would stop at the view, which also maps it. The second case cannot tell a skipped child from one wrapped in a temporary object, but it does show that such a child neither breaks the search nor ends it.

Each pass of that loop destroys a frame that LoadMainFrame has made the main window. I clear m_pMainWnd before DestroyWindow, so that the end of the first frame is not taken for the end of the application while the second one is still to come. The plain child is created only after loading has finished. Created inside OnCreate, it might meet the framework's own creation hook, and that would test something else.

The last test posts VK_F6 to m_wndView and not to the frame, and expects the same log as the neighbouring test: "accelerator", then "frame deleted". It covers the walk from the message's window up to its parent, which a key posted to the frame does not exercise. It also has the view destroyed together with the frame while its own key message is being handled, which is the situation that a real key press in the view would create.

@@ -68,11 +68,13 @@
         Log("frame deleted");
     }
 
-    // The base runs twice, first on the structure as it arrived and then with kTestClass set. The
-    // second call must leave a class that is already named alone, which the LoadFrame test checks
-    // through GetClassName.
+    // For a frame that names its class the base runs twice, first on the structure as it arrived
+    // and then with kTestClass set. The second call must leave a class that is already named
+    // alone, which the LoadFrame test checks through GetClassName.
     BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
         if (m_failure == Failure::PreCreate) return FALSE;
+        // One call only, so that the class the base supplies is the one the window gets.
+        if (!m_bNamesClass) return CFrameWnd::PreCreateWindow(cs);
         CFrameWnd::PreCreateWindow(cs);
         cs.lpszClass = kTestClass;
         return CFrameWnd::PreCreateWindow(cs);
@@ -80,6 +82,10 @@
 
     CView m_wndView;
     DWORD m_dwStyleAtCreate = 0;
+    // What a test may leave out of the frame. Both are read while the window is being created, so
+    // they have to be set before LoadFrame.
+    bool m_bNamesClass = true;
+    bool m_bMakesView = true;
 
 private:
     LRESULT OnCreate(WPARAM, LPARAM lParam) {
@@ -88,6 +94,7 @@
         if (m_failure == Failure::OnCreate || Default() == -1) return -1;
         // Taken from the creation call itself, because a window's style can change afterwards.
         m_dwStyleAtCreate = static_cast<DWORD>(reinterpret_cast<CREATESTRUCTA*>(lParam)->style);
+        if (!m_bMakesView) return 0;
         RECT empty = {};
         // The empty rectangle is enough, since no test looks at the view's size. The id matters:
         // the LoadFrame test finds the view again through GetDlgItem with AFX_IDW_PANE_FIRST.
@@ -141,12 +148,14 @@
         RegisterTestClass();
     }
     // A main frame made the way the tray program makes its own.
-    CTestFrame* NewMainFrame() {
-        // No delete belongs to this new. The frame deletes itself when its window ends and also
-        // when LoadFrame fails, so after a failure the pointer is dangling and nullptr is returned
-        // instead.
-        auto* frame = new CTestFrame(&m_bDeleted);
-        if (!frame->LoadFrame(IDR_TESTFRAME, kFrameStyle)) return nullptr;
+    CTestFrame* NewMainFrame() { return LoadMainFrame(new CTestFrame(&m_bDeleted)); }
+    // The same for a frame that the test has allocated and set up itself, or for another resource
+    // id. Gives back the frame it was passed.
+    CTestFrame* LoadMainFrame(CTestFrame* frame, UINT id = IDR_TESTFRAME) {
+        // No delete belongs to the new that made the frame. It deletes itself when its window ends
+        // and also when LoadFrame fails, so after a failure the pointer is dangling and nullptr is
+        // returned instead.
+        if (!frame->LoadFrame(id, kFrameStyle)) return nullptr;
         // Makes this the window whose end stops the message loop. LoadFrame does not have to do it
         // for the tests.
         TestApp().m_pMainWnd = frame;
@@ -179,6 +188,44 @@
 
     frame->DestroyWindow();
     EXPECT_TRUE(m_bDeleted);
+}
+
+TEST_F(FrameWndTest, AFrameThatNamesNoClassIsGivenOneByTheFramework) {
+    auto* frame = new CTestFrame(&m_bDeleted);
+    frame->m_bNamesClass = false;
+    ASSERT_NE(nullptr, LoadMainFrame(frame));
+
+    // The name itself is the framework's affair; it only must not be the tests' own class.
+    char className[256] = {};
+    EXPECT_NE(0, ::GetClassNameA(frame->m_hWnd, className, sizeof className));
+    EXPECT_STRNE(kTestClass, className);
+    // The rest of the loading does not depend on where the class came from.
+    CString title;
+    frame->GetWindowText(title);
+    EXPECT_STREQ("Test Frame", title);
+    EXPECT_EQ(&frame->m_wndView,
+              CWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)));
+
+    frame->DestroyWindow();
+    EXPECT_TRUE(m_bDeleted);
+}
+
+TEST_F(FrameWndTest, ResourcesThatAreMissingAreLeftOutOfTheFrame) {
+    CTestFrame* frame = LoadMainFrame(new CTestFrame(&m_bDeleted), IDS_MISSING);
+    ASSERT_NE(nullptr, frame) << "a missing resource does not stop the creation";
+    CString title;
+    frame->GetWindowText(title);
+    EXPECT_STREQ("", title);
+    HMENU menu = ::GetMenu(frame->m_hWnd);
+    EXPECT_EQ(nullptr, menu);
+    EXPECT_EQ(&frame->m_wndView,
+              CWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)));
+
+    // Without an accelerator table the key has no effect, and the message after it ends the loop.
+    frame->PostMessage(WM_KEYDOWN, VK_F6, 0);
+    frame->PostMessage(MSG_CLOSE);
+    TestApp().Run();
+    EXPECT_EQ((std::vector<std::string>{"frame deleted"}), TestApp().m_log);
 }
 
 TEST_F(FrameWndTest, AFrameThatCannotBeCreatedHasDeletedItself) {
@@ -219,6 +266,31 @@
     frame->DestroyWindow();
 }
 
+TEST_F(FrameWndTest, CommandsStartAtTheFrameWhenThereIsNoViewObject) {
+    // First with nothing in the view's place, then with a window there that has no object.
+    for (bool plainChild : {false, true}) {
+        auto* frame = new CTestFrame(&m_bDeleted);
+        frame->m_bMakesView = false;
+        ASSERT_NE(nullptr, LoadMainFrame(frame));
+        if (plainChild) {
+            HWND child = ::CreateWindowExA(
+                0, kTestClass, nullptr, WS_CHILD, 0, 0, 0, 0, frame->m_hWnd,
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
+                ::GetModuleHandleA(nullptr), nullptr);
+            ASSERT_NE(nullptr, child);
+            EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(child));
+        }
+        TestApp().m_log.clear();
+        frame->SendMessage(WM_COMMAND, ID_ROUTE_ALL, 0);
+        frame->SendMessage(WM_COMMAND, ID_ROUTE_APP, 0);
+        EXPECT_EQ((std::vector<std::string>{"frame", "app"}), TestApp().m_log)
+            << "plain child " << plainChild;
+        // Cleared first, so that the end of this frame does not count as the main window's.
+        TestApp().m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+    }
+}
+
 TEST_F(FrameWndTest, DestroyingTheMainFrameEndsTheMessageLoopAndDeletesTheFrame) {
     CTestFrame* frame = NewMainFrame();
     ASSERT_NE(nullptr, frame);
@@ -241,6 +313,15 @@
     // turn it into ID_TEST_ACCEL by way of the table loaded with the frame; otherwise
     // OnAccelerator does not run and the watchdog ends the loop.
     frame->PostMessage(WM_KEYDOWN, VK_F6, 0);
+    TestApp().Run();
+    EXPECT_EQ((std::vector<std::string>{"accelerator", "frame deleted"}), TestApp().m_log);
+}
+
+TEST_F(FrameWndTest, TheFramesAcceleratorsAlsoTakeKeysThatArriveAtTheView) {
+    CTestFrame* frame = NewMainFrame();
+    ASSERT_NE(nullptr, frame);
+    // The view has no accelerators, so the key must be offered to its parent before dispatch.
+    frame->m_wndView.PostMessage(WM_KEYDOWN, VK_F6, 0);
     TestApp().Run();
     EXPECT_EQ((std::vector<std::string>{"accelerator", "frame deleted"}), TestApp().m_log);
 }
